The CSV export gives wrong figures once a report grows large. Amounts are cut to five significant digits, so a total of 123456.78 is written as "1,2346E5" and a session sum of 1234.56 loses its kopecks. Total times lose 65536 hours as soon as they reach that length. Someone who checks takings or station hours in a spreadsheet then works from false numbers. Prices, session sums and totals up to a trillion should appear to the kopeck, and long times should show their full hours. Smaller amounts and shorter times should read as they do today.

The export has two number forms that fail with size: money and elapsed time. Both go through shared helpers that serve a display with small figures, and a spreadsheet covering a long period goes past what those helpers can hold. In each case the file gets a plausible-looking but wrong number, with nothing to tell the reader so.

Money first. `CsvReport::add` formats `r.price` and `r.sum` with `formatMoney`, and `appendTotalsRow` does the same with the total. That function is documented to round to five significant digits before it writes two decimals, and to switch to exponent form when more than five digits stand before the comma. For 1234.567 it gives "1234,60", and for 123456.78 it gives "1,2346E5".

A spreadsheet reads "1,2346E5" as 123460, which is 3.22 more than the real total. The session rows have the same fault on a smaller scale, because a sum of 1234.56 also becomes "1234,60". Correcting only the totals would leave a column of rounded sessions above an accurate total, and the two would then disagree for no visible reason. So price, session sum and totals all have to use the same form.

Time is the second fault. `durationText` takes its parts from `splitTimeTotal`, whose `TimeTotal` keeps `hours` in a `std::uint16_t` and is documented to wrap at 65536. The hours are deliberately not reduced modulo a day, but they are still reduced modulo 65536. A total of 3000 days is 72000 hours, and the present lines write it as "6464:00:00". Fifty stations that are each busy ten hours a day reach the wrap in about 131 days, so a half-year report is enough to hit it.

For money, `MoneyText.h` already has what I need. `toKopecks` turns a double into whole kopecks, and `formatKopecks` writes them with exactly two decimals and a comma, without rounding to significant digits. The decimal comma stays, so the export's number style does not change. I do not want to alter `formatMoney` itself: its five-digit rule is documented and the on-screen report probably depends on it.

I put the choice in one helper, `amountText`, and keep `formatMoney` for amounts whose absolute value is below 1000. Five significant digits already reach the kopeck there, so nothing is lost. Keeping that path also keeps its tie rule, under which 0.125 gives "0,13" and -0.125 gives "-0,13". The comment on `toKopecks` promises the nearest kopeck but does not say what happens to a tie, so sending small amounts through it could shift a figure that is right today.

The boundary holds from both sides. An amount of 999.996 stays with `formatMoney`, which rounds it to five digits and gives "1000,00". Exactly 1000 goes through kopecks and gives "1000,00" too. Negative amounts are compared by absolute value, so a refund of -1234.56 reads "-1234,56" instead of "-1234,60".

`toKopecks` returns nullopt for a non-finite value or one beyond a trillion. In that case `amountText` falls through to `formatMoney`, so an absurdly large but finite value from a damaged record keeps its exponent form, and a non-finite one still has no text. This matters in `add`, which returns false when any of its six values has no text form. The same records are accepted and refused as before, and an amount total without a text form still leaves its cell empty.

For time, widening `TimeTotal::hours` is the obvious idea, but that struct belongs to the work report, and its 16-bit hours are a documented part of how the report shows time. The export only needs its own reading of long values. `toMilliseconds` gives the duration as a 64-bit count rounded to the millisecond, which is the same first step that `splitTimeTotal` documents, so both paths agree on where a second ends.

I leave the existing path in charge of anything shorter than 65536 hours, and of anything that `toMilliseconds` cannot count. That keeps a day and a half at "36:00:00", and negative or uncountable values go on giving whatever they give now. I derive the limit from the type of `TimeTotal::hours` instead of writing 65536 by hand, so it follows the field if its width ever changes.

From the limit on, hours, minutes and seconds come straight from the millisecond count, with fractions of a second dropped as before. `TimeOfDay::hour` is an `int`, and a garbage duration can still be countable in milliseconds while its hours exceed an `int`. To avoid replacing one overflow with another, I write the hours with `std::to_string` and let `formatTimeOfDay` produce only the minutes and seconds. With zero hours its text begins with a single "0", which is dropped in favour of the real hours.

With these changes, 123456.78 reads "123456,78", 1234.567 reads "1234,57", and 3000 days reads "72000:00:00". The accumulation needs no change. A double near a trillion still resolves steps of about a ten-thousandth, so the sums hold a kopeck comfortably, and the fault lies only in how they are turned into text.

The caller in `TForm3.cpp` and the log tool get the same optional string from `exportWorkReportCsv`, and neither has to be adapted. What a user notices is the content: amounts from 1000 up can carry different digits, and large ones no longer use an exponent. The file can therefore show a more exact total than the report window, whose `moneyText` is probably still in the five-digit form. I accept that difference, since the spreadsheet is where people calculate.

Tests should pin a session sum of 1234.56 in both its row and its totals, a total above 100000 built from several sessions, and a negative amount beyond a thousand. For time, they should take durations adding up to just under 65536 hours, exactly 65536 hours, and 72000 hours with some odd minutes and seconds. The small amounts and the "36:00:00" case belong beside them, to show that ordinary reports read as they did.

@@ -4,20 +4,42 @@
  * per-tariff and overall groups. finish appends the group sections and the grand total, then hands
  * the text over. exportWorkReportCsv rereads the listed records from the log, marks the repeats
  * and feeds the records to one CsvReport in record order.
+ *
+ * The figures are meant for calculating: amounts are written to the kopeck (see amountText) and
+ * times with all their hours (see durationText), also where the report's own forms would round an
+ * amount to five digits or start the hours again from 0.
  */
 #include "report/CsvExport.h"
 
 #include "core/Cp1251.h"
+#include "core/DateTime.h"
+#include "core/MoneyText.h"
 #include "core/Texts.h"
 #include "log/LogScan.h"
 #include "report/WorkReportBuilder.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ostrel {
 
 namespace {
 
 constexpr char Separator = ';';
 constexpr std::string_view LineEnd = "\r\n";
+
+// formatMoney keeps five significant digits: below this amount they reach the kopeck, from it on
+// they do not.
+constexpr double FiveDigitLimit = 1000.0;
+
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
+// The first length of time, in milliseconds, whose hours no longer fit in a TimeTotal, where they
+// would start again from 0.
+constexpr std::int64_t TimeTotalLimit =
+    (std::int64_t{std::numeric_limits<decltype(TimeTotal::hours)>::max()} + 1) * MillisecondsPerHour;
 
 // A cell is our own text (a title, a date, a time, an amount, a count) or a station's.
 struct Cell
@@ -38,6 +60,19 @@
 Cell stationText(const std::string& utf8)
 {
     return {utf8, true};
+}
+
+// An amount to the kopeck, without an exponent: 1234.56 gives "1234,56", 123456.78 "123456,78".
+// nullopt for a non-finite amount.
+std::optional<std::string> amountText(double money)
+{
+    if (std::abs(money) >= FiveDigitLimit) {
+        if (const auto kopecks = toKopecks(money))
+            return formatKopecks(*kopecks);
+    }
+    // Small amounts, where formatMoney is exact to the kopeck, and those too large to count in
+    // kopecks, which keep its exponent form.
+    return formatMoney(money);
 }
 
 void appendRow(std::string& out, std::initializer_list<Cell> cells)
@@ -57,9 +92,21 @@
 // H:MM:SS, the hours running on past a day, as a spreadsheet reads a duration.
 std::string durationText(double days)
 {
-    const TimeTotal t = splitTimeTotal(days);
-    // The hours are not taken modulo a day, e.g. a day and a half gives 36:00:00.
-    return formatTimeOfDay({.hour = t.hours, .minute = t.minutes, .second = t.seconds});
+    const std::optional<std::int64_t> ms = toMilliseconds(days);
+    if (!ms || *ms < TimeTotalLimit) {
+        const TimeTotal t = splitTimeTotal(days);
+        // The hours are not taken modulo a day, e.g. a day and a half gives 36:00:00.
+        return formatTimeOfDay({.hour = t.hours, .minute = t.minutes, .second = t.seconds});
+    }
+    // Longer than a TimeTotal holds, e.g. 3000 days give 72000:00:00. The hours may not even fit in
+    // the int of a TimeOfDay, so they are written here, in place of the "0" that formatTimeOfDay
+    // puts before the minutes when there are no hours.
+    const TimeOfDay rest{
+        .hour = 0,
+        .minute = static_cast<int>(*ms % MillisecondsPerHour / MillisecondsPerMinute),
+        .second = static_cast<int>(*ms % MillisecondsPerMinute / MillisecondsPerSecond),
+    };
+    return std::to_string(*ms / MillisecondsPerHour) + formatTimeOfDay(rest).substr(1);
 }
 
 // A totals row: what it sums up, then the sessions, money and time it counted.
@@ -67,7 +114,7 @@
 {
     const std::string countText = std::to_string(count);
     // An amount with no text form leaves its cell empty.
-    const std::string moneyText = formatMoney(money).value_or("");
+    const std::string moneyText = amountText(money).value_or("");
     const std::string timeText = durationText(time);
     appendRow(out, {name, countText, moneyText, timeText});
 }
@@ -85,11 +132,12 @@
 bool CsvReport::add(const SessionLogRecord& r, bool repeat)
 {
     const auto when = formatDateTime(r.closedAt);
-    const auto price = formatMoney(r.price);
+    // Price and sum take the same form as the totals, so that the rows add up to them.
+    const auto price = amountText(r.price);
     const auto start = formatTime(r.start);
     const auto duration = formatTime(r.duration);
     const auto finish = formatTime(r.finish);
-    const auto sum = formatMoney(r.sum);
+    const auto sum = amountText(r.sum);
     // All six values are formatted before anything is appended, so a record that fails leaves no
     // partial row.
     if (!when || !price || !start || !duration || !finish || !sum)
